The flip card tests turn the card only to 60 degrees and back to 0, and both faces look the same: plain, red and symmetrical. A card that showed the wrong face, drew its back mirrored, or kept an old image of a face that changed while turned away would go unnoticed. Cover the back on the cairo renderer: shown past 90 degrees, unmirrored, in its place and with its shadow. Also cover a face whose content changes, flat or turned, and a face that changes while the other one is showing. Keep the existing checks.

The fixture builds both sides of the card from the same `face()` helper: `m_front = face()` is kept, and a second `face()` goes straight into `flipCardNew` without a pointer being stored. Both boxes get the `face` class, so both are red with the same black shadow. The tests therefore have no means of telling which side reaches the window, and no handle with which to change the second side.

The turning test sets 60 degrees, checks the narrowed face, and returns to 0. The header of the card promises more than that: past 90 degrees the back faces the viewer, and it is drawn unmirrored, as a real card's back would be read. These are the cases where a renderer that shows each face from an image drawn once can go wrong, because it has to choose the right image and orient it correctly.

Simply adding a 180 degree case to the present fixture would prove very little. At 180 degrees `at(0, 0)` should be about (255, 0, 0), because the back is red. If the card wrongly kept showing its front, the same pixel would also be (255, 0, 0), and `isRed` would accept both. The faces have to differ before any such check means something.

So I give the back its own class and a yellow background, and keep its pointer in `m_back`. With that, the centre at 180 degrees should be (255, 255, 0), which `isYellow` accepts and `isRed` rejects because green is far above 15. A front shown by mistake fails at once. The front stays red, so the checks that already look at it keep their meaning.

The order of the CSS rules matters here. `.face.back` and `.face.other` have the same specificity, so the later rule wins. I put `.face.back` before `.face.other`, so that adding `other` to the back turns it blue just as it does for the front. The black shadow still comes from `.face`, and the back keeps it.

Colour alone does not reveal mirroring, since a plain yellow square looks the same either way. Each face needs something asymmetrical, so `face()` puts a green square of 40 pixels at its left edge, centred vertically. Its middle is at -60 + 20 = -40 from the card's centre. On an unmirrored face, `at(-40, 0)` is green and `at(40, 0)` has the face's own colour; on a mirrored one the two swap.

I considered a mark on the back alone, which would leave the front untouched. A mark on both sides is more useful, because it also lets the flat front be checked for orientation and gives each face some content that can change. It must stay clear of the points already sampled. Flat, it covers x from -60 to -20 and y from -20 to 20, so it misses the centre, the point near the top left corner and the points on the right-hand side.

The mark needs vertical expansion for its centre alignment to have any room inside the vertical box. That expand flag propagates to the parents, but the card already has `vexpand` set by the fixture and is itself centred, so its 120 pixel size should not change. The mark's request of 40 by 40 is well within the face's 120 by 120.

For turned faces I have to allow for perspective, whose depth I do not know from here. At 60 or 120 degrees the width is roughly halved, so the mark's middle lands near x = -20, and the mark spans roughly -30 to -10 before perspective shifts either edge. Sampling at `kMarkX / 2`, which is -20, leaves about 10 pixels on each side. For the outside I sample at 50 pixels from the centre, where a flat face has colour and a half-width one has long ended.

At 120 degrees I expect yellow at x = 0 and x = 20, green at x = -20, and white at both -50 and 50 at the height of `-kCard / 4`. I also check `flipCardAngle` and `flipCardShowingBack` there, since they should agree with the pixels. At 180 degrees the back should fill the same square as the flat front, with white beside it and the shadow below it. I leave out exactly 90 degrees: the header only says "past 90", and an edge-on card has nothing definite to sample.

The next risk is a stale image. `AFaceThatChangesIsShownAsItIsNow` changes the face's own classes while the face is flat and visible. It does not cover a child inside the face, where the drawing must be renewed although the face widget itself has the same style as before. A separate test recolours the mark to blue, looks at it flat and then at 60 degrees, and restores it to green while the card is still turned.

The remaining case is a face that changes while the other one is showing. I first render both sides, so that an image of each can exist. Then I change the hidden face, render, and check that the visible one is unaffected. Only after that do I turn the card. For the front, the centre is yellow at 180 degrees and must be blue at 0, whereas an old image would still give red. The back gets the same treatment in the other direction, and is finally restored while it is in view.

Each of these steps sets an angle and renders, so I add a small `turnTo` helper to the fixture and use it in the turning test too. It calls `flipCardSetAngle` and then `render()`, which is the same pair of calls that test makes now. The four pixel checks there remain, and I add the left side and the reported side to them.

All of this relies on the public functions of the card and on ordinary GTK calls, so the card itself does not have to change. The tolerances of the new predicates match those of `isRed` and `isBlue`, more than 240 for a full channel and less than 15 for an empty one. I sample well inside solid areas, so smoothing along edges should not matter. The comment at the top of the file should also say that both sides are now covered.

@@ -1,6 +1,6 @@
 // The flip card on GTK's cairo renderer, where it shows each face from an
 // image drawn once: what reaches the window must be the face as it is now,
-// in its place, shadow and all, turned or not.
+// in its place, shadow and all, turned or not, front or back.
 #include "app/ui/flip_card.h"
 
 #include <gtk/gtk.h>
@@ -19,6 +19,8 @@
 
 constexpr int kStage = 300;
 constexpr int kCard = 120;
+constexpr int kMark = 40;                       // side of the square mark at each face's left edge
+constexpr int kMarkX = -kCard / 2 + kMark / 2;  // the mark's middle, from the card's centre
 
 // GTK lays out and draws on its own frame clock: a short real while.
 void pump(int ms = 120) { test::pumpFor(std::chrono::milliseconds(ms)); }
@@ -37,7 +39,11 @@
     gtk_css_provider_load_from_data(css,
                                     ".stage { background-color: #ffffff; }"
                                     ".face { background-color: #ff0000; box-shadow: 0 20px 8px #000000; }"
+                                    // Before .other, which recolours either face.
+                                    ".face.back { background-color: #ffff00; }"
                                     ".face.other { background-color: #0000ff; }"
+                                    ".mark { background-color: #00ff00; }"
+                                    ".mark.other { background-color: #0000ff; }"
                                     ".face.far { box-shadow: 0 40px 8px #000000; }"
                                     ".face.tinted { box-shadow: 0 20px 8px #00ff00; }",
                                     -1);
@@ -47,7 +53,9 @@
 
   void SetUp() override {
     m_front = face();
-    m_card = flipCardNew(m_front, face());
+    m_back = face();
+    gtk_widget_add_css_class(m_back, "back");
+    m_card = flipCardNew(m_front, m_back);
     gtk_widget_set_halign(m_card, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(m_card, GTK_ALIGN_CENTER);
     m_stage = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
@@ -71,6 +79,14 @@
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_add_css_class(box, "face");
     gtk_widget_set_size_request(box, kCard, kCard);
+    // The mark on the left tells the face from its mirror image.
+    GtkWidget* mark = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_widget_add_css_class(mark, "mark");
+    gtk_widget_set_size_request(mark, kMark, kMark);
+    gtk_widget_set_halign(mark, GTK_ALIGN_START);
+    gtk_widget_set_valign(mark, GTK_ALIGN_CENTER);
+    gtk_widget_set_vexpand(mark, TRUE);
+    gtk_box_append(GTK_BOX(box), mark);
     return box;
   }
 
@@ -90,6 +106,11 @@
     g_object_unref(paintable);
   }
 
+  void turnTo(double degrees) {
+    flipCardSetAngle(m_card, degrees);
+    render();
+  }
+
   // Offsets from the stage's centre, where the card sits.
   Pixel at(int dx, int dy) const {
     const std::size_t i = (static_cast<std::size_t>(kStage / 2 + dy) * kStage + (kStage / 2 + dx)) * 4;
@@ -100,11 +121,14 @@
   GtkWidget* m_stage = nullptr;
   GtkWidget* m_card = nullptr;
   GtkWidget* m_front = nullptr;
+  GtkWidget* m_back = nullptr;
   std::vector<unsigned char> m_pixels;
 };
 
 bool isRed(Pixel p) { return p.r > 240 && p.g < 15 && p.b < 15; }
 bool isBlue(Pixel p) { return p.r < 15 && p.g < 15 && p.b > 240; }
+bool isGreen(Pixel p) { return p.r < 15 && p.g > 240 && p.b < 15; }
+bool isYellow(Pixel p) { return p.r > 240 && p.g > 240 && p.b < 15; }
 bool isWhite(Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; }
 bool isShadow(Pixel p) { return p.r < 200 && p.r == p.g && p.g == p.b; }
 
@@ -115,6 +139,10 @@
   EXPECT_TRUE(isWhite(at(-kCard / 2 - 4, -kCard / 2 + 2)));  // beside it, above the shadow
   // The shadow falls 20 pixels below the card, outside the face's own box.
   EXPECT_TRUE(isShadow(at(0, kCard / 2 + 10)));
+  // It is the front, the right way round.
+  EXPECT_FALSE(flipCardShowingBack(m_card));
+  EXPECT_TRUE(isGreen(at(kMarkX, 0)));
+  EXPECT_TRUE(isRed(at(-kMarkX, 0)));
 }
 
 TEST_F(FlipCardTest, AFaceThatChangesIsShownAsItIsNow) {
@@ -141,15 +169,72 @@
   EXPECT_TRUE(below.g > 200 && below.r < 60 && below.b < 60);
 }
 
+TEST_F(FlipCardTest, AFaceWhoseContentChangesIsShownAsItIsNow) {
+  GtkWidget* mark = gtk_widget_get_first_child(m_front);
+  render();
+  ASSERT_TRUE(isGreen(at(kMarkX, 0)));
+  gtk_widget_add_css_class(mark, "other");
+  render();
+  EXPECT_TRUE(isBlue(at(kMarkX, 0)));
+  EXPECT_TRUE(isRed(at(0, 0)));
+  turnTo(60.0);
+  EXPECT_TRUE(isBlue(at(kMarkX / 2, 0)));
+  // And while the card stays turned.
+  gtk_widget_remove_css_class(mark, "other");
+  render();
+  EXPECT_TRUE(isGreen(at(kMarkX / 2, 0)));
+}
+
 TEST_F(FlipCardTest, ATurnedFaceNarrows) {
-  flipCardSetAngle(m_card, 60.0);  // cos 60° = 0.5: half as wide
-  render();
+  turnTo(60.0);  // cos 60° = 0.5: half as wide
+  EXPECT_FALSE(flipCardShowingBack(m_card));
   EXPECT_TRUE(isRed(at(0, 0)));
   EXPECT_TRUE(isRed(at(kCard / 4 - 4, 0)));
   EXPECT_TRUE(isWhite(at(kCard / 4 + 12, -kCard / 4)));
-  flipCardSetAngle(m_card, 0.0);
-  render();
+  EXPECT_TRUE(isGreen(at(kMarkX / 2, 0)));
+  EXPECT_TRUE(isWhite(at(-kCard / 2 + 10, -kCard / 4)));
+  turnTo(0.0);
   EXPECT_TRUE(isRed(at(kCard / 4 + 12, -kCard / 4)));
 }
 
+TEST_F(FlipCardTest, PastTheEdgeTheBackIsShownUnmirrored) {
+  turnTo(120.0);  // half as wide again, the back to the viewer
+  EXPECT_DOUBLE_EQ(flipCardAngle(m_card), 120.0);
+  EXPECT_TRUE(flipCardShowingBack(m_card));
+  EXPECT_TRUE(isYellow(at(0, 0)));
+  EXPECT_TRUE(isGreen(at(kMarkX / 2, 0)));
+  EXPECT_TRUE(isYellow(at(-kMarkX / 2, 0)));
+  EXPECT_TRUE(isWhite(at(-kCard / 2 + 10, -kCard / 4)));
+  EXPECT_TRUE(isWhite(at(kCard / 2 - 10, -kCard / 4)));
+  turnTo(180.0);  // flat: the place and the shadow the front has at 0
+  EXPECT_TRUE(flipCardShowingBack(m_card));
+  EXPECT_TRUE(isYellow(at(-kCard / 2 + 2, -kCard / 2 + 2)));
+  EXPECT_TRUE(isWhite(at(-kCard / 2 - 4, -kCard / 2 + 2)));
+  EXPECT_TRUE(isGreen(at(kMarkX, 0)));
+  EXPECT_TRUE(isYellow(at(-kMarkX, 0)));
+  EXPECT_TRUE(isShadow(at(0, kCard / 2 + 10)));
+}
+
+TEST_F(FlipCardTest, AFaceThatChangesWhileTurnedAwayIsShownAsItIsNow) {
+  // Both faces have been drawn before either changes.
+  render();
+  ASSERT_TRUE(isRed(at(0, 0)));
+  turnTo(180.0);
+  ASSERT_TRUE(isYellow(at(0, 0)));
+  gtk_widget_add_css_class(m_front, "other");
+  render();
+  EXPECT_TRUE(isYellow(at(0, 0)));
+  turnTo(0.0);
+  EXPECT_TRUE(isBlue(at(0, 0)));
+  gtk_widget_remove_css_class(m_front, "other");
+  gtk_widget_add_css_class(m_back, "other");
+  render();
+  EXPECT_TRUE(isRed(at(0, 0)));
+  turnTo(180.0);
+  EXPECT_TRUE(isBlue(at(0, 0)));
+  gtk_widget_remove_css_class(m_back, "other");
+  render();
+  EXPECT_TRUE(isYellow(at(0, 0)));
+}
+
 }  // namespace
